When the Qt build has no converter for code page 949, saving a result table reports no conversion problem. Yet every label or unit text with a character beyond ASCII is written as an empty string, so even its ASCII letters are lost. A Korean unit label then disappears from the header, which is supposed to end at that label.

Such texts should still be saved in code page 949 as far as the system allows. That must include at least the Korean unit label and common unit signs, with "?" for any other character. Files saved with a working Qt converter must not change.

The weakness is in how appendString treats a text that is not ASCII. It creates m_encoder from ResultFileFormat::kCodePage and calls it straight away, without asking whether the encoder is valid. The name is "windows-949", which is not one of the encodings that Qt implements itself. Qt finds a converter for it only through ICU, so a Qt built without ICU constructs an encoder whose isValid() is false.

An invalid QStringEncoder does not throw and does not substitute characters. It returns an empty byte array and sets its error state, which these lines never read. The empty result then goes into m_lastEncoded next to m_lastText, so a unit text that repeats on the following rows is taken as already encoded, and the same empty bytes serve again.

The loss is worse than one odd character. Take the Korean unit label, U+B2E8 U+C704, with an invalid encoder. Today encoded is empty, so the field holds nothing between its quotes. A unit such as "mmH₂O", with U+2082 for the subscript, fares the same: its four ASCII letters vanish together with the one character that needed conversion.

The header label matters most. ResultFileFormat says that the header ends at the unit column's label, in English or in Korean. If that label is blank, a reader has nothing to recognise the end of the header by, and the file is probably rejected or misread even on a system that has the code page. The class description promises "?" for a character that code page 949 lacks, so an empty field also breaks the documented behaviour.

One obvious answer is to make the save fail with a message when the encoder is invalid. I decide against it, because the writer's stated rule is that results can always be saved, with whatever the format cannot hold written as near as possible. Refusing to store hours of readings over a degree sign in the unit column would be a poor trade.

Falling back to QStringEncoder::System is also tempting, but it is wrong. On most platforms that is UTF-8, and on Windows it is the ANSI code page of the machine, which need not be Korean. The file would then hold bytes that a reader expecting code page 949 decodes to other characters, which is harder to notice than a "?".

So I keep Qt's converter as the first choice and add two steps behind it. On Windows the operating system can convert to code page 949 itself through WideCharToMultiByte, whatever the machine's own code page is. Elsewhere, or if Windows does not have that code page, a small built-in table covers the characters that labels and units are likely to hold. Anything outside the table becomes "?".

The table has ten entries: the degree sign, plus-minus, the middle dot, superscript two and three, the small Greek mu, subscript two, degree Celsius and the two syllables of the Korean unit label. I do not want the full code page here. It has thousands of entries, it would dwarf the writer, and it would only serve builds that have neither ICU nor Windows. Since the Korean label is the one text that the file structure depends on, a static_assert checks that both of its characters are in the table. Removing either entry by mistake then stops the build.

With the fallback in place, the label becomes the four bytes B4 DC C0 A7 between its quotes. "mmH₂O" becomes the letters mmH, then A9 FC, then O. If only the table is available, "é" becomes "?", while the ASCII characters around it survive. When the encoder is valid, the same call and the same resetState() run as now, so those files keep their bytes.

Two details of the Windows call need care. By default WideCharToMultiByte may replace a missing character with a lookalike, such as a plain letter for an accented one. I pass WC_NO_BEST_FIT_CHARS and "?" as the default character, so that a missing character is replaced as the class documents and not guessed at. The function is also called twice, first for the length and then for the bytes. A failure in either call gives an empty array, and that sends the text on to the table.

An empty array is safe as the failure signal because this branch only sees texts with at least one character beyond ASCII, so a successful conversion always has bytes. In the table path, a character outside the Basic Multilingual Plane takes two QChars. I skip the low surrogate after a high one, so that such a character gives one "?" and not two. A lone surrogate also gives one "?".

The validity check belongs where the encoder is used, and not only where it is created. m_encoder is an optional that, once it is constructed, stays filled until the next write() resets it, even if what it holds is invalid. Checking on every use costs almost nothing, because repeated unit texts probably skip this code through m_lastText, and it needs no further state in the class. The helpers can therefore stay in the anonymous namespace, and the header's declarations keep their meaning.

The Windows header comes in through qt_windows.h and not windows.h directly. Qt's wrapper defines NOMINMAX before including the system header, which matters because this code uses std::max and would otherwise collide with the max macro. The include sits under Q_OS_WIN, and so does the function that needs it, so other platforms compile only the table.

For tests, a build with ICU should pin that a table with the Korean unit label still writes B4 DC C0 A7, which guards the unchanged path and matches the built-in bytes. The same assertion run against a Qt without ICU exercises the fallback, and there I would add "mmH₂O" and a text with an emoji. The emoji should leave the surrounding ASCII intact; on a platform other than Windows it should give exactly one "?". I would not assert that count on Windows, since how the system call treats a surrogate pair still has to be checked.

@@ -9,6 +9,10 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +21,42 @@
 
 namespace {
 
+// A character beyond ASCII and its two bytes in code page 949.
+struct CodePageEntry
+{
+    char16_t character;
+    unsigned char lead;
+    unsigned char trail;
+};
+
+// The characters that labels and units are likely to hold, for systems where
+// neither Qt nor the platform converts to the code page.
+constexpr std::array<CodePageEntry, 10> kBuiltInCodePage { {
+    { u'\u00B0', 0xA1, 0xC6 }, // degree sign
+    { u'\u00B1', 0xA1, 0xBE }, // plus-minus sign
+    { u'\u00B2', 0xA9, 0xF7 }, // superscript two
+    { u'\u00B3', 0xA9, 0xF8 }, // superscript three
+    { u'\u00B7', 0xA1, 0xA4 }, // middle dot
+    { u'\u03BC', 0xA5, 0xEC }, // Greek small letter mu
+    { u'\u2082', 0xA9, 0xFC }, // subscript two
+    { u'\u2103', 0xA1, 0xC9 }, // degree Celsius
+    { u'\uB2E8', 0xB4, 0xDC }, // the Korean unit label, first syllable
+    { u'\uC704', 0xC0, 0xA7 }, // and second
+} };
+
+constexpr const CodePageEntry *builtInEntry(char16_t character)
+{
+    for (const CodePageEntry &entry : kBuiltInCodePage) {
+        if (entry.character == character)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A file's header ends at the unit label, so the table must hold all of it.
+static_assert(builtInEntry(ResultFileFormat::kKoreanUnitLabel[0]) != nullptr
+              && builtInEntry(ResultFileFormat::kKoreanUnitLabel[1]) != nullptr);
+
 // The messages reach the window's dialogs: they follow its language.
 QString tr(const char *text)
 {
@@ -24,6 +64,61 @@
 }
 
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+#ifdef Q_OS_WIN
+// The text in code page 949 as Windows converts it, whatever the system's own
+// code page is; empty when Windows does not have the code page.
+QByteArray encodedByWindows(const QString &text)
+{
+    constexpr UINT codePage = 949;
+    // No lookalikes: a character the code page lacks becomes "?".
+    constexpr DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    const int wideLength = int(text.size());
+    const int length
+        = WideCharToMultiByte(codePage, flags, wide, wideLength, nullptr, 0, "?", nullptr);
+    QByteArray encoded(std::max(length, 0), '\0');
+    if (length <= 0
+        || WideCharToMultiByte(codePage, flags, wide, wideLength, encoded.data(), length, "?",
+                               nullptr)
+            != length)
+        return {};
+    return encoded;
+}
+#endif
+
+// The text in code page 949 by the built-in table; "?" for what it lacks.
+QByteArray encodedBuiltIn(const QString &text)
+{
+    QByteArray encoded;
+    encoded.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            encoded.append(char(c.unicode()));
+        } else if (const CodePageEntry *entry = builtInEntry(c.unicode())) {
+            encoded.append(char(entry->lead));
+            encoded.append(char(entry->trail));
+        } else {
+            encoded.append('?');
+            // A surrogate pair is one character.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+        }
+    }
+    return encoded;
+}
+
+// For a Qt that has no converter for the code page; text is not empty.
+QByteArray encodedWithoutQt(const QString &text)
+{
+#ifdef Q_OS_WIN
+    const QByteArray encoded = encodedByWindows(text);
+    if (!encoded.isEmpty())
+        return encoded;
+#endif
+    return encodedBuiltIn(text);
+}
 
 } // namespace
 
@@ -146,8 +241,14 @@
                 m_encoder.emplace(ResultFileFormat::kCodePage);
             // A character the code page lacks becomes "?", as on the systems
             // that read these files.
-            encoded = (*m_encoder)(storable);
-            m_encoder->resetState();
+            if (m_encoder->isValid()) {
+                encoded = (*m_encoder)(storable);
+                m_encoder->resetState();
+            } else {
+                // Qt built without ICU does not know the code page: its encoder
+                // would turn the whole text into an empty one.
+                encoded = encodedWithoutQt(storable);
+            }
         }
         m_lastText = text;
         m_lastEncoded = std::move(encoded);
